The two tests that call the focus, blur and select methods as if from an event handler each build the same queued event and script job by hand, and each restores them by hand in its last lines. The copies already differ: one saves the event's target, the other does not. If a fatal assertion stops such a test midway, the restoring is skipped and the job stays tied to the test's context. Please have this arrangement described once and undone however the test body ends, with both tests checking the same behaviour as today.

Both tests need the binding to believe that a call comes from a handler of a certain event. To get there, each one asks `ScriptJob_NewHolder` for a holder, adds a job of kind `SCRIPT_JOB_CONTEXT` under it, reads the holder as a `QueuedEvent`, remembers the event's own type and sets `job->head.script_context` to `ctx_`. The second test also remembers the event's target. Near the closing brace, each test puts the saved values back and sets `script_context` to null.

The duplication is more than a matter of length, because the setup and the restoring are far apart and have to agree. A test that starts to change another field of the event must extend both ends. The restoring is also ordinary code at the end of the body, and a failed `ASSERT_` macro returns from the test function before reaching it. The job then stays on the view with a link to `ctx_`, which the fixture frees while closing the page, so a plain test failure could be followed by confusing trouble in teardown.

I want a small scope object, `HandlerScope`, whose constructor does the setup and whose destructor does the restoring. A pair of begin and end methods on the fixture would remove the repeated text too, but the end method would still be skipped by an early return. A destructor runs on every return from the body, and it runs before the fixture's teardown, while the page and the context are still alive.

The constructor cannot use `ASSERT_NE`, because that macro returns a void expression, which a constructor does not allow. Instead `event` stays null unless both the holder and the job were made, and each test asserts on `event` straight after constructing the object. One assertion therefore covers both failures. The cost is that its message no longer tells a missing holder from a missing job, which I accept, since the test cannot continue in either case.

Take a failing holder first. Today `ASSERT_NE(holder, nullptr)` ends the test. With the scope object, `holder` is null, so `ScriptJob_Add` is not called, `job` and `event` stay null, and `ASSERT_NE(event, nullptr)` ends the test. The destructor sees the null `event` and returns without touching anything. If the holder exists but the job does not, the path through the constructor and destructor is the same.

Now take a test that has set the type to the `EVENT_BLUR` row, id 21, and then stops on a fatal assertion. A holder starts as a script scheme event, id 29. Today the event keeps type 21 and `script_context` still equals `ctx_`. With the scope object, the type goes back to the row with id 29, the target to its saved value, and `script_context` becomes null. On a run without failures, the same values are put back at the end of the body.

Two details differ on the normal path. The first test now restores the target as well, and as far as I can tell it never changes it, so that writes back the same value. The closing `Frame_FocusElement` call, which clears the focus, stays in each test and so runs just before the restoring instead of just after it. That call goes to the frame directly and not through the binding's methods. The rows of both tests probably make similar frame calls while the event type is changed, so I expect no difference, but running both tests should confirm it.

No new test case is needed, since the two existing tests exercise the object directly: their rows only give the expected answers if the job is tied to the context and the event's type and target are the ones being read. I keep a local `event` pointer in both tests so that the rows can go on setting those fields as before. The explanations of why no dispatch is needed and why the job's link must be cut move to the comment on `HandlerScope`, and the note about the target now says that it is set, because saving it is no longer the test's work.

@@ -77,6 +77,36 @@
         return record ? record->focus : nullptr;
     }
     std::string PageUrl(const std::string &name) { return "file://" + folder_ + "/" + name; }
+};
+
+// While in scope, calls from the context count as coming from a handler of `event`, a queued event
+// whose type and target the test sets with no need to dispatch anything. The script job that ties
+// the two is not taken off the view, so the end of the scope restores the event and cuts the link.
+struct HandlerScope {
+    ScriptJobRecord *job = nullptr;
+    PageEvent *event = nullptr;   // stays null when the holder or the job could not be made
+    const PageEventType *own_type = nullptr;
+    RecordNode *own_target = nullptr;
+
+    HandlerScope(PageView *view, ScriptContextHandle context)
+    {
+        void *holder = ScriptJob_NewHolder(view, nullptr);
+        job = holder ? ScriptJob_Add(view, holder, nullptr, SCRIPT_JOB_CONTEXT) : nullptr;
+        if (!job)
+            return;
+        event = &((QueuedEvent *)holder)->event;
+        own_type = event->type;
+        own_target = event->target;
+        job->head.script_context = context;
+    }
+    ~HandlerScope()
+    {
+        if (!event)
+            return;
+        event->type = own_type;
+        event->target = own_target;
+        job->head.script_context = nullptr;
+    }
 };
 
 struct EvalCase {
@@ -257,20 +287,10 @@
     LoadPage();
     DocumentFrame *top = Top();
     ASSERT_NE(top->window, nullptr);
-    PageView *view = &top->page_view;
     // This context's job under a queued event of the type asked.
-    void *holder = ScriptJob_NewHolder(view, nullptr);
-    ASSERT_NE(holder, nullptr);
-    ScriptJobRecord *job = ScriptJob_Add(view, holder, nullptr, SCRIPT_JOB_CONTEXT);
-    ASSERT_NE(job, nullptr);
-    // The holder is read as a queued event, and its event is the one the job runs under. Changing
-    // this event's type therefore changes what is being delivered, with no need to dispatch
-    // anything.
-    PageEvent *event = &((QueuedEvent *)holder)->event;
-    const PageEventType *own_type = event->type;
-    // Ties the job to the context handed to the methods below, so their calls count as coming from
-    // a handler of this event.
-    job->head.script_context = ctx_;
+    HandlerScope handler(&top->page_view, ctx_);
+    PageEvent *event = handler.event;
+    ASSERT_NE(event, nullptr);
     int32_t l = ById("l"), b = ById("b");
     struct Case {
         int32_t type;
@@ -292,10 +312,6 @@
         EXPECT_EQ(top->focus_element, c.acts ? nullptr : ItemById("l")) << "blur";
         EXPECT_EQ(TakeException(), "");
     }
-    // The job is not taken off the view here, so its event gets its own type back and its link to
-    // ctx_ is cut before the test ends.
-    event->type = own_type;
-    job->head.script_context = nullptr;
     (void)Frame_FocusElement(top->window, top, nullptr, 0, 0, 0);
 }
 
@@ -324,17 +340,11 @@
         EXPECT_EQ(Eval(std::string(c.id) + ".select()"), c.result);
         EXPECT_EQ(top->focus_element, c.focused ? ItemById(c.id) : nullptr);
     }
-    PageView *view = &top->page_view;
-    void *holder = ScriptJob_NewHolder(view, nullptr);
-    ASSERT_NE(holder, nullptr);
-    ScriptJobRecord *job = ScriptJob_Add(view, holder, nullptr, SCRIPT_JOB_CONTEXT);
-    ASSERT_NE(job, nullptr);
-    PageEvent *event = &((QueuedEvent *)holder)->event;
-    const PageEventType *own_type = event->type;
-    // The target is saved as well as the type, because here the answer also depends on which
+    // The target is set as well as the type, because here the answer also depends on which
     // element the event is for.
-    RecordNode *own_target = event->target;
-    job->head.script_context = ctx_;
+    HandlerScope handler(&top->page_view, ctx_);
+    PageEvent *event = handler.event;
+    ASSERT_NE(event, nullptr);
     int32_t t = ById("t");
     // Event targets are layout records, not element nodes, so both text controls are looked up as
     // such.
@@ -361,9 +371,6 @@
         EXPECT_EQ(top->focus_element, c.acts ? ItemById("t") : nullptr);
         EXPECT_EQ(TakeException(), "");
     }
-    event->type = own_type;
-    event->target = own_target;
-    job->head.script_context = nullptr;
     (void)Frame_FocusElement(top->window, top, nullptr, 0, 0, 0);
 }
 
